Anyone who sets up the settings file by hand has to know its number codes. A colour must be a decimal number with red in the low byte, and words such as `yes` or `semicolon` are silently read as 0. Please let the file also accept colours as `#RRGGBB`, on/off settings as `yes`/`no`, `on`/`off` or `true`/`false`, and the log formats by name: `locale`, `tab`, `comma`, `semicolon`, `point`, `iso` or `iso8601`, whichever suit the key. Case and surrounding blanks should not matter. Numbers must keep their present meaning, and saving should still write numbers.

The settings are read through the typed getters of `IniFile`. Colours come from `GetUnsigned`, and flags and format codes come from `GetInt`. That suits a file which only the program writes, but the file is also written by hand: the comment above the `LOG_DATE_FORMAT` write in `SaveAppSettings` calls that key opt-in and set by hand. A person who does this gets no help from the format, because every choice is a bare number.

The failure is silent. `ini_text.h` says that decimal text without digits gives 0, and `GetInt` and `GetUnsigned` probably go through those conversions. So `TOPMOST=yes` does not fall back to the default, and nothing signals an error; it simply reads as 0, which `ReadFlag` turns into false. The user asked for a setting to be on and gets it off.

Colours are the most awkward case. `Rgb` puts red in the low byte, so its own example, `Rgb(255, 231, 206)`, is 0x00CEE7FF. To write that colour by hand today, one has to reverse the byte order and convert to decimal, which gives 13559807. The form most people would try first, `#FFE7CE`, has no leading digits, so it reads as 0, which is black.

I want the readable forms to be an additional way in, tried before the numeric one. The value's text is fetched with `GetString`, and if it is a known word or a complete hex colour, that decides the result. Otherwise the same `GetInt` or `GetUnsigned` call as today runs with the same default. This order protects existing files: no accepted word begins with a digit or a sign, and a hex colour must begin with `#`, so a decimal number can never be taken for either.

The fallback also settles missing keys without a separate test. I ask `GetString` for an empty default, and an empty text matches no word and is no colour. The numeric getter then sees the missing key itself and returns the default from `FileDefaults`, exactly as it does now. A key that is present with an empty value takes the same route and gets whatever the getter gives it today.

The alternative would be to teach `GetInt` about words. I reject that because the meaning of a word depends on the key. `comma` is 2 for `FILE_SEP_FORMAT` but 1 for `FILE_DEC_SEPARATOR`, so the store cannot know which is meant. The knowledge belongs next to the keys, in one small table per kind of setting, with a shared `ReadChoice` that looks a value up in the table it is given. `std::span` lets the tables differ in length without a template.

Each table also contains the words that mean 0, such as `no` and `locale`. Strictly, these already read as 0 today, because they have no digits. I still want them in the tables, since the accepted vocabulary is then written down in one place and their result no longer rests on how unknown text happens to convert.

Blanks need care. `IniFile` cuts a value at its first semicolon and nothing is trimmed, so `TOPMOST=yes ; keep in front` yields `yes` followed by a blank. A number in that position works, because conversion stops at the first character that is not a digit. Words must be equally forgiving, so I strip spaces and tabs at both ends before comparing. The same cut is why the field separator needs the word `semicolon`: a literal semicolon as the value would leave nothing to read. Case is ignored through `EqualsIgnoreCaseUtf8`, which `utf8_text.h` already declares.

For colours I accept exactly `#` and six hex digits. `std::from_chars` with base 16 takes no sign for an unsigned type and no `0x` prefix, and requiring it to stop at the end of the text rejects stray characters. The parsed channels go through `Rgb`, so the byte order remains defined in a single place. An incomplete value such as `#FFE7C` is not guessed at; it falls through to `GetUnsigned` and gives 0, as it does now.

The italic setting is not a plain flag. It is an `int32_t` narrowed to `uint8_t`, and a stored 255 stays 255 in memory. If I passed it through `ReadFlag`, 255 would become 1 and the next save would write something different. I therefore use `ReadChoice` with the flag words and leave the cast around it: `on` gives 1, while numbers keep their present result, including the wrap outside 0 to 255. The display's `LOG` key, in contrast, is already a nonzero test, so it can use `ReadFlag` directly. That requires `ReadFlag` to stand before `LoadDisplay`. The trend window's `TREND_OPEN` uses `ReadFlag` too, and so gains the words without further work.

Two examples show the difference. With `BACKGROUND_INPUT=#FFE7CE`, the present code stores 0, whereas the new code splits the value into 255, 231 and 206 and stores 13559807, the built-in background of the first display. With `FILE_SEP_FORMAT=Semicolon`, the present code stores 0, the locale's separator; the new code stores 3. With `FILE_SEP_FORMAT=3`, both store 3.

Saving stays numeric. `SaveAppSettings` writes numbers today, and keeping that means the stored format does not change and an older program can still read a saved file. The consequence is that a handwritten `yes` becomes `1` at the next save, which I think is acceptable and worth a comment there. One exception follows from the existing condition: `LOG_DATE_FORMAT` is not written when the code is 0, so a handwritten `locale` simply stays in the file, and reads as 0 again.

Callers need no change, because `LoadAppSettings` keeps its signature and return value. The start-up code loads into a `BuiltIn` value and saves at the end, and the fuzz check reloads what was saved; since colours, flags and formats are still saved as numbers, that round trip behaves as before. The one visible difference is for files that already contain one of these words with a nonzero meaning, or a complete hex colour. Such a value used to read as 0 and now takes effect, which is the purpose.

Tests should pin down the colour byte order with three unequal channels, because a swap would go unnoticed with grey. They should cover `comma` under both separator keys, a word with mixed case, a word followed by a blank and a comment, and the italic key with `yes` and with 255. A malformed colour should still give 0, a missing key should still give its file default, and a load of words followed by a save should leave `1` and `3` rather than the words.

@@ -2,6 +2,13 @@
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "settings/utf8_text.h"
@@ -22,21 +29,106 @@
 constexpr uint32_t kBackgrounds[3] = {Rgb(255, 231, 206), Rgb(255, 255, 204), Rgb(255, 255, 184)};
 constexpr uint32_t kTexts[3] = {Rgb(66, 21, 0), Rgb(0, 64, 0), Rgb(0, 64, 0)};
 
+// A word that may stand in the file in place of a number, for files written by hand.
+struct WordValue {
+    std::string_view word;
+    int32_t value;
+};
+// One table per kind of setting, since the same word can mean different numbers: "comma" is 2 as
+// the field separator but 1 as the decimal separator.
+constexpr WordValue kFlagWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+};
+constexpr WordValue kSeparatorWords[] = {
+    {"locale", 0},
+    {"tab", 1},
+    {"comma", 2},
+    {"semicolon", 3},
+};
+constexpr WordValue kDecimalWords[] = {
+    {"locale", 0},
+    {"comma", 1},
+    {"point", 2},
+};
+constexpr WordValue kDateWords[] = {
+    {"locale", 0},
+    {"iso", 1},
+    {"iso8601", 1},
+};
+
+// The text of a value without the blanks around it, such as those before a trailing comment; empty
+// when the key is missing.
+std::string ReadTrimmed(const IniFile& ini, const char* section, const char* key) {
+    const std::string text = ini.GetString(section, key, "");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The colour written as "#RRGGBB", with exactly six hex digits of either case; nothing for any
+// other text.
+std::optional<uint32_t> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // The text has red first, the stored number has it in the low byte.
+    return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A colour as "#RRGGBB" or, as the program writes it, as a decimal number.
+uint32_t ReadColour(const IniFile& ini, const char* section, const char* key, uint32_t def) {
+    const std::optional<uint32_t> colour = ParseHexColour(ReadTrimmed(ini, section, key));
+    return colour ? *colour : ini.GetUnsigned(section, key, def);
+}
+
+// The number for a value that is one of `words`, without regard to case; any other value is read
+// as a number, and a missing key gives `def`.
+int32_t ReadChoice(const IniFile& ini, const char* section, const char* key,
+                   std::span<const WordValue> words, int32_t def) {
+    const std::string text = ReadTrimmed(ini, section, key);
+    for (const WordValue& w : words) {
+        if (EqualsIgnoreCaseUtf8(text, w.word)) {
+            return w.value;
+        }
+    }
+    return ini.GetInt(section, key, def);
+}
+
+bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool def) {
+    return ReadChoice(ini, section, key, kFlagWords, def ? 1 : 0) != 0;
+}
+
 void LoadDisplay(const IniFile& ini, const char* section, const DisplaySettings& def,
                  DisplaySettings& d) {
     // Every missing key falls back to the same display's file default, not to the value already
     // held.
-    d.background = ini.GetUnsigned(section, "BACKGROUND_INPUT", def.background);
-    d.text = ini.GetUnsigned(section, "TEXT_INPUT", def.text);
+    d.background = ReadColour(ini, section, "BACKGROUND_INPUT", def.background);
+    d.text = ReadColour(ini, section, "TEXT_INPUT", def.text);
     d.fontHeight = ini.GetInt(section, "FONT_HEIGHT_INPUT", def.fontHeight);
     // The face name goes through CutUtf8 with the kFaceNameMaxBytes limit before it is kept.
     d.faceName =
         CutUtf8(ini.GetString(section, "FONT_NAME_INPUT", def.faceName), kFaceNameMaxBytes);
     // Narrowed to uint8_t, so a stored value outside 0 to 255 wraps.
-    d.italic = static_cast<uint8_t>(ini.GetInt(section, "FONT_ITALIC_INPUT", def.italic));
+    // Not ReadFlag: a number other than 0 and 1 is kept, while a flag word gives 0 or 1.
+    d.italic = static_cast<uint8_t>(
+        ReadChoice(ini, section, "FONT_ITALIC_INPUT", kFlagWords, def.italic));
     d.fontWeight = ini.GetInt(section, "FONT_WEIGHT_INPUT", def.fontWeight);
-    // Any nonzero stored value counts as on.
-    d.log = ini.GetInt(section, "LOG", def.log ? 1 : 0) != 0;
+    // Any nonzero stored number counts as on.
+    d.log = ReadFlag(ini, section, "LOG", def.log);
 }
 
 void SaveDisplay(IniFile& ini, const char* section, const DisplaySettings& d) {
@@ -47,10 +139,6 @@
     ini.SetInt(section, "FONT_ITALIC_INPUT", d.italic);
     ini.SetInt(section, "FONT_WEIGHT_INPUT", d.fontWeight);
     ini.SetInt(section, "LOG", d.log ? 1 : 0);
-}
-
-bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool def) {
-    return ini.GetInt(section, key, def ? 1 : 0) != 0;
 }
 
 // Moves [low, high] back by the amount `high` lies past `limit`, when that is
@@ -131,9 +219,11 @@
     LogSettings& log = settings.log;
     log.fileName = ini.GetString(kLog, "FILE_NAME", def.log.fileName);
     log.fileLog = ReadFlag(ini, kLog, "FILE_LOG", def.log.fileLog);
-    log.sepFormat = ini.GetInt(kLog, "FILE_SEP_FORMAT", def.log.sepFormat);
-    log.decSeparator = ini.GetInt(kLog, "FILE_DEC_SEPARATOR", def.log.decSeparator);
-    log.dateFormat = ini.GetInt(kLog, "LOG_DATE_FORMAT", def.log.dateFormat);
+    // The three formats may be given by name; a number is stored as read, also an unknown one.
+    log.sepFormat = ReadChoice(ini, kLog, "FILE_SEP_FORMAT", kSeparatorWords, def.log.sepFormat);
+    log.decSeparator =
+        ReadChoice(ini, kLog, "FILE_DEC_SEPARATOR", kDecimalWords, def.log.decSeparator);
+    log.dateFormat = ReadChoice(ini, kLog, "LOG_DATE_FORMAT", kDateWords, def.log.dateFormat);
     // Stored as read; EffectiveLogInterval brings the interval into range where it is used.
     log.interval = ini.GetInt(kLog, "FILE_INTERVAL", def.log.interval);
     settings.topmost = ReadFlag(ini, kGeneral, "TOPMOST", def.topmost);
@@ -150,7 +240,9 @@
     // The window rectangle is pulled onto the screen for the file only; settings.window keeps its
     // own values.
     const WindowRect w = AdjustWindowRect(settings.window, screenWidth, screenHeight);
-    // Keys are set in the order LoadAppSettings reads them, with the trend keys last.
+    // Keys are set in the order LoadAppSettings reads them, with the trend keys last. Colours,
+    // flags and formats are always written as numbers, so a word or "#RRGGBB" put in by hand is
+    // replaced by its number here.
     ini.SetInt(kGeneral, "PORT_NR", settings.portNr);
     ini.SetInt(kGeneral, "WINDOW_TOP", w.top);
     ini.SetInt(kGeneral, "WINDOW_BOTTOM", w.bottom);
